In the pressure tests with nominal pressure, a pressure field that the instrument left blank or marked with a trailing "-" is stored as a real pressure of zero. A missing end pressure therefore also gives a difference as large as the whole start pressure, which looks like a failed test. The nominal, start and end pressure should show "---" when their field has no reading, as other measurements do. The difference should show "---" when the start or the end pressure is missing. Tests with complete readings must keep their present values, units and decimals.

The decoder writes the nominal pressure, the start pressure and the end pressure as numbers. Each one comes from `body.Decimal` on a five-character field, at positions 17, 48 and 53, divided by a divisor, and goes straight into `AddNumber`. `Decimal` returns 0 when it cannot read a number, so at this point a blank field cannot be told apart from a field that holds zero. The instrument marks "no reading" with a blank field or a trailing "-", and that information is lost before a row is written.

The difference makes this worse, because row 8 is calculated as `start - end`. If the end pressure is missing, it counts as 0, and the difference equals the complete start pressure. If the start pressure is missing, the difference is the end pressure with a negative sign. Both look like measured results, although only one of the two readings exists.

Take a record with `shape.divisor` 100 and `shape.decimals` 2, "01250" at position 48 and four blanks followed by "-" at position 53. At present `start` is 12.5, `end` is 0 and the difference is 12.5, which reads as a complete loss of pressure. With the change, row 6 still receives 12.5, while rows 7 and 8 show "---". If position 53 holds "01240" instead, the end pressure is 12.4 and the difference is about 0.1, both before and after, because the same divisions and the same subtraction are carried out.

The record text already has the right question for this: `HasValue` is false exactly for a blank field or one that ends in "-". I put that check into a small reader, which returns an empty `std::optional<double>` when there is no reading and the divided number otherwise. The optional carries the absence up to the place where the row is written, and the subtraction can check both operands before it uses them. A special number such as -1 or NaN would not do, because it could slip into the calculation or into the stored text.

`AddScaledField` could take the raw text of the three fields directly, since it already writes "---" for a blank field or a trailing "-". I prefer not to route complete readings through it, because then their text would depend on how that function parses and divides, and I would have to check that against `AddNumber`. The difference has no field of its own anyway. So a present value keeps going through `AddNumber`, and I use `AddScaledField` with an empty field only for a missing one. That gives the usual "---" with the decimals column left NULL, and this decoder does not have to spell the marker itself.

The nominal pressure has to keep `nominalDecimals` and `nominalDivisor`, which can differ from those of the curve, so the reader takes the divisor and the writer takes the decimals as arguments. A real zero such as "00000" has a value and stays 0; only the absence of a reading is treated differently. A field with unreadable characters that is neither blank nor ends in "-" still counts as 0, as it does today. The four durations between the pressures go through their own writers, which take plain numbers, and I leave them as they are.

The rows keep their numbers, labels and order, and all four are still marked for printing. A missing reading does not drop its row, so a printed report keeps its layout and the gap is plain to see. Beyond the `<optional>` header nothing else is needed, because both record functions and both writer functions are already available to this decoder.

Tests should cover a blank nominal pressure, a start pressure that is missing while the end pressure is present, and the reverse case. In the last two, row 8 must be "---" and its `Dez` must be empty, while the reading that exists keeps its number. A record with "00000" as end pressure should still give 0 and a calculated difference, so that a genuine zero is not mistaken for a missing one. A complete record, including one whose nominal pressure has decimals of its own, should give the same rows as before.

@@ -5,6 +5,9 @@
  * from them, and only on a TC record that carries sensor data.
  */
 #include "records/pressure_decoders.h"
+
+#include <optional>
+
 #include "records/pressure_rows.h"
 
 // The pressure tests with nominal pressure and curve: kinds 202-213, 215 and
@@ -34,6 +37,27 @@
     u"",
     u"@FESTIGKEITSPR.WASSER",
 };
+
+// Every pressure field of the header has this width.
+constexpr int kPressureWidth = 5;
+
+// The pressure at `position`; empty when the instrument gave no reading (a blank field or one that
+// ends in "-"), which Decimal alone would turn into 0.
+std::optional<double> ReadPressure(const RecordText& body, int position, double divisor) {
+    if (!body.HasValue(position, kPressureWidth))
+        return std::nullopt;
+    return body.Decimal(position, kPressureWidth) / divisor;
+}
+
+// Writes a pressure row. A missing pressure goes through AddScaledField as a blank field, so that
+// it gets the same "---" as in every other measurement.
+void AddPressure(int nr, QStringView label, const QString& unit, int decimals,
+                 std::optional<double> pressure, ValueWriter& w) {
+    if (pressure)
+        w.AddNumber(nr, label, true, unit, decimals, *pressure);
+    else
+        w.AddScaledField(nr, label, true, unit, decimals, 1.0, QString());
+}
 
 }  // namespace
 
@@ -75,8 +99,8 @@
         nominalDivisor = PowerOfTen(g);
     }
 
-    w.AddNumber(1, u"@NENNDRUCK", true, shape.unit, nominalDecimals,
-                body.Decimal(17, 5) / nominalDivisor);
+    AddPressure(1, u"@NENNDRUCK", shape.unit, nominalDecimals,
+                ReadPressure(body, 17, nominalDivisor), w);
     constexpr QStringView kDurations[] = {u"@SOLLSTABZEIT", u"@SOLLMESSZEIT", u"@ISTSTABZEIT",
                                           u"@ISTMESSZEIT"};
     // The index sets row, label and position together, so the order of kDurations must match the
@@ -88,12 +112,16 @@
         else
             w.AddDuration(2 + i, kDurations[i], true, body.Decimal(position, 6));
     }
-    const double start = body.Decimal(48, 5) / shape.divisor;
-    const double end = body.Decimal(53, 5) / shape.divisor;
-    w.AddNumber(6, u"@STARTDRUCK", true, shape.unit, shape.decimals, start);
-    w.AddNumber(7, u"@ENDDRUCK", true, shape.unit, shape.decimals, end);
-    // The difference is calculated, not read; a pressure drop comes out positive.
-    w.AddNumber(8, u"@DIFFERENZ", true, shape.unit, shape.decimals, start - end);
+    const std::optional<double> start = ReadPressure(body, 48, shape.divisor);
+    const std::optional<double> end = ReadPressure(body, 53, shape.divisor);
+    AddPressure(6, u"@STARTDRUCK", shape.unit, shape.decimals, start, w);
+    AddPressure(7, u"@ENDDRUCK", shape.unit, shape.decimals, end, w);
+    // The difference is calculated, not read; a pressure drop comes out positive. It needs both
+    // readings, otherwise a missing end pressure would look like a complete loss of pressure.
+    std::optional<double> difference;
+    if (start && end)
+        difference = *start - *end;
+    AddPressure(8, u"@DIFFERENZ", shape.unit, shape.decimals, difference, w);
     w.AddNumber(9, u"@INTERVALL", true, u"s", 2, shape.interval);
     if (sensor)
         WriteSensorRows(body, 71, 88, w);
